The screenshot run for the player lists and the address list can report success although its pictures are wrong. When a list is missing, has too few rows, or does not react to a click, the rows meant to be marked stay plain, the picture is saved anyway and the exit code is still 0. Such a run should end with exit code 1 and say on stderr which picture is affected and why, and the same goes for players that are not taken over. The remaining pictures should still be made. A row outside the visible part of its list should be scrolled into view and marked.

The purpose of this tool is to show the two print windows in a realistic state, with some rows marked and some players already taken over. The marks come from simulated clicks in clickRow. That function returns void, and when the view is null or the row number is not below rowCount() it simply returns. Its own comment admits that this leaves the picture without that mark.

The cause of the problem is that main has no way to learn about a skipped click. The variable failures is only raised by tool.save, and save returns false only when the image file cannot be written. A picture with the wrong content is therefore as good as a correct one. Somebody has to look at the image to notice, and that is the work the exit code is meant to spare.

There is a second way to lose a mark. clickRow takes the centre of visualRect() and sends the click there without comparing it with the viewport. If a list is too short to show a row, that centre lies below the viewport, and the click goes to a position no user could reach. Whether the view still reacts to it is not something I want the pictures to depend on.

The third way is a click that lands but has no effect, for instance because the window no longer connects the click to its marking. Checking the arguments of clickRow cannot detect that. Only the window's own data can tell, and both windows offer it: TSpielerDrucken has players() and chosenList(), and TAdrDruck has addresses(). The grids behind them provide chosenRows(), rowCount() and markedCount(), so no header has to change.

I therefore split the work in two. clickRow handles one row and returns whether it could send the click. A new helper, markRows, clicks a list of rows and then compares the number of marks in the window with the number of rows asked for. The counting differs between the two windows, so markRows receives it as a callable. That is smaller than writing the same loop and comparison three times.

I compare counts and not row numbers. The player view probably shows its grid through the age-class filter, so a row of the view need not have the same number in the grid. Mapping between the two would tie the tool to the inside of the window. A count is enough here, because each requested row is clicked once and the list starts without marks. A wrong count means a missing or an extra mark.

For the second round of clicks in the player window, the starting point matters. The take-over clears the choices of both grids, as the comment on takeOver says, so rows 1 and 6 should give exactly two chosen rows afterwards and not six. If that clearing ever stopped working, the count would show it, which is welcome, because the left list in the picture would then carry marks that nobody asked for.

The take-over itself also needs a check. AdvGlowButton1Click returns nothing, and a right-hand list that stays empty spoils the picture as much as a missing mark does. After the call I compare chosenList().rowCount() with the number of rows clicked before. I keep those row numbers in one local list, so the expected count follows from it and the number 4 does not have to be repeated.

For a row outside the viewport I prefer scrolling to failing. The row exists, and a user would scroll to it too. I only call scrollTo when the centre of the cell is not inside the viewport, so a list that already shows the row keeps its position and its picture does not shift. After scrolling I compute the rectangle again. If it is still invalid or outside, as with a hidden column, the function reports that and sends no click.

The first example is an address table with three rows and the requested rows 0 and 3. Today row 0 is clicked, row 3 fails the comparison 3 >= 3 and is skipped, and adressen_drucken.png is saved with one mark while failures stays 0. With the new code, stderr says that row 3 is missing because the list has 3 rows, then that 1 instead of 2 rows is marked. failures becomes 1, and both pictures are still attempted.

The second example is a player window in which findChild finds no view called GS. Today all six clicks are skipped, the take-over has nothing to take, and the picture shows an empty right-hand list without any complaint. With the new code each of the two markRows calls reports the missing table, and the take-over check reports 0 instead of 4 rows. failures is then 3 before the first picture is saved.

I do not stop at the first bad mark. The tool already counts failed pictures and goes on, and the comment at the top of the namespace says so. Continuing gives the maintainer the other pictures and all the messages from one run. That comment, the comment on clickRow and the meaning of failures have to be brought in line, because failures now counts bad marks as well as unwritten files.

The messages are in German, like the tool's existing message about the database, and each starts with the picture's file name, so a reader of the script's output knows which image to distrust. Row numbers are printed as the code counts them, from 0, because they are meant for the person who changes the lists in main. The minimum-size pictures show the same window after a resize, so their marks need no separate check.

A check of this change should pin down three things. With the demo data as it is, the run should print no new message and finish with failures at 0. With a row number past the end, such as 12 in the player list, it should print the reason, still try all four pictures and end with exit code 1. With a window made too low for row 11, the list should scroll and the count should still come to four.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -26,8 +28,9 @@
 // print window and the address print window, two pictures apiece. Rows are marked with simulated
 // mouse clicks, so a window has to be shown and laid out before clickRow can hit anything. Each
 // window lives in its own block and is gone before the next one opens, while the data module in
-// tool outlasts both. Failed pictures are counted rather than ending the run, and the exit code
-// becomes 1 if there was at least one.
+// tool outlasts both. Pictures that cannot be written and lists that do not carry the marks asked
+// for are counted rather than ending the run, and the exit code becomes 1 if there was at least
+// one of either.
 bool addData(QSqlDatabase db)
 {
     const struct {
@@ -86,14 +89,51 @@
 
 // Sends a real left click to the middle of the cell in column 1, so the window reacts as it would
 // to a user. visualRect() answers in viewport coordinates, hence the click goes to the viewport
-// and not to the view. A missing view or a row past the end is skipped silently, which leaves the
-// picture without that mark.
-void clickRow(QTableView *view, int row)
-{
-    if (!view || row >= view->model()->rowCount())
-        return;
+// and not to the view. A row whose middle lies outside the viewport is scrolled into it first; a
+// list that shows the row already keeps its position. False, with the reason on stderr, when there
+// is no such row or its cell cannot be brought into the viewport.
+bool clickRow(QTableView *view, int row, const char *picture)
+{
+    const int count = view->model()->rowCount();
+    if (row >= count) {
+        std::fprintf(stderr, "%s: Zeile %d fehlt, die Liste hat %d Zeilen\n", picture, row, count);
+        return false;
+    }
     const QModelIndex i = view->model()->index(row, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+    if (!view->viewport()->rect().contains(view->visualRect(i).center()))
+        view->scrollTo(i);
+    // Asked for again, because scrolling moves the cell.
+    const QRect cell = view->visualRect(i);
+    if (!cell.isValid() || !view->viewport()->rect().contains(cell.center())) {
+        std::fprintf(stderr, "%s: Zeile %d ist nicht sichtbar\n", picture, row);
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+// Clicks the rows of a list without marks, then asks the window through countMarks() how many
+// rows are marked now: a click that was sent need not have had an effect. Only the number is
+// compared, because a row of the view may have another number in the grid behind it. False, with
+// the reason on stderr, when the picture would not show the marks asked for; the rows after a bad
+// one are clicked all the same.
+template <class CountMarks>
+bool markRows(QTableView *view, const QList<int> &rows, CountMarks countMarks, const char *picture)
+{
+    if (!view) {
+        std::fprintf(stderr, "%s: Tabelle nicht gefunden\n", picture);
+        return false;
+    }
+    bool ok = true;
+    for (int row : rows)
+        ok = clickRow(view, row, picture) && ok;
+    const int wanted = int(rows.size());
+    const int found = countMarks();
+    if (found != wanted) {
+        std::fprintf(stderr, "%s: %d statt %d Zeilen markiert\n", picture, found, wanted);
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -111,6 +151,7 @@
     if (!addData(dm.db()))
         return 1;
 
+    // Counts pictures that could not be written as well as marks and take-overs that went wrong.
     int failures = 0;
     {
         vm::ClubIdentity club;
@@ -124,12 +165,20 @@
         // for.
         QTest::qWait(50);
         auto *gs = w.findChild<QTableView *>(QStringLiteral("GS"));
-        for (int row : {0, 4, 8, 11})
-            clickRow(gs, row);
+        const auto countChosen = [&w] { return int(w.players().chosenRows().size()); };
+        const QList<int> toTake = {0, 4, 8, 11};
+        failures += !markRows(gs, toTake, countChosen, "spieler_drucken.png");
         w.AdvGlowButton1Click();
+        // Every row clicked so far has to stand in the list of players to print by now.
+        const int wanted = int(toTake.size());
+        const int taken = w.chosenList().rowCount();
+        if (taken != wanted) {
+            std::fprintf(stderr, "spieler_drucken.png: %d statt %d Zeilen übernommen\n", taken, wanted);
+            ++failures;
+        }
         // These two row numbers count in the list as it stands after the button's handler has run.
-        for (int row : {1, 6})
-            clickRow(gs, row);
+        // The handler clears the earlier choice, so these two are the only marks left.
+        failures += !markRows(gs, {1, 6}, countChosen, "spieler_drucken.png");
         failures += !tool.save(w, "spieler_drucken.png");
         // minimumSize() is 0x0 unless a minimum was set, and the hint comes from the layout.
         // expandedTo() takes the larger value per direction: 0x0 and a hint of 700x400 give
@@ -145,8 +194,8 @@
         auto *l = w.findChild<QTableView *>(QStringLiteral("L"));
         // With five addresses in the table, rows 0 and 3 leave unmarked rows between and after
         // them for contrast.
-        for (int row : {0, 3})
-            clickRow(l, row);
+        const auto countMarked = [&w] { return w.addresses().markedCount(); };
+        failures += !markRows(l, {0, 3}, countMarked, "adressen_drucken.png");
         failures += !tool.save(w, "adressen_drucken.png");
         w.resize(w.minimumSize().expandedTo(w.minimumSizeHint()));
         failures += !tool.save(w, "adressen_drucken_min.png");
